The SSE2 conversion of packed YUV to 24-bit RGB keeps white-balance statistics in a roundabout way. The block routine takes a compile-time statistics flag and a separate sums pointer that has to agree with it. Both row entry points repeat the same branch on the accumulator, then finish the sums and work out the step count again themselves. Comma expressions under plain `if` statements hide some of the counting. Make the choice, the counting and the hand-over of the statistics explicit and stated once for both directions. Output bytes and statistics must stay the same.

`PackedToRgbBlocksSse2` converts the whole 16-byte source steps of a row and is instantiated with two compile-time flags, one for the direction and one for the statistics. The statistics flag alone is not enough today, because the routine also takes a `ChromaSums` pointer. That pointer must be valid when `kStatistics` is true, and it is passed as `nullptr` when the flag is false. Nothing ties the two together except the care of whoever writes the call.

That care is needed twice. `PackedToRgbRowSse2` and `PackedToRgbMirroredStepsSse2` contain the same branch: with an accumulator they declare a `ChromaSums`, call the `true` instantiation, and call `Finish` with a step count. Without one they call the `false` instantiation with a null pointer. The two copies differ only in the direction flag and in the name of the pixel count.

The step count is the weakest part of this. `ChromaSums` already counts the steps it receives, because `Widen` needs `recentSteps` to take 128 off for each of them. Even so, `Finish` gets the total from outside, as `blockPixels / 8` in one place and `pixels / 8` in the other. Both divisions are right, but they restate a fact that the sums object knows from its own additions.

The notation adds to the effort. `if (kStatistics) sums.Add(step), *statistics = sums;` packs an addition and the copy to the caller into one comma expression under an ordinary `if`. A reader has to notice that the comma keeps both under the condition, and that the condition is a template parameter and not a runtime value. `if constexpr` with braces says both things directly. The headers already use inline constexpr variables, so the program is built as C++17 or later and the construct is available.

I therefore let the block routine take the `WhiteBalanceAccumulator` pointer and finish the sums itself, right after it adds the last step. A small template, `PackedToRgbStepsSse2`, tests the pointer once and picks the instantiation for either direction. Each entry point then needs a single call. The flag and the pointer still travel together into the block routine, but only that one template pairs them.

One alternative is to drop `kStatistics` and test the accumulator at run time inside the loop. That would be shorter, but it would put a branch, or a reliance on the compiler hoisting it, into the loop that handles sixteen pixels per iteration. Another is to pass a statistics class as a template argument, with an empty class for the case without statistics. That works too, but it adds a type whose members all do nothing, where three `if constexpr` blocks and one single-line test are easier to follow.

The sums must stay in a local variable. The destination is a `UCHAR` pointer, so its stores may alias any object, and accumulating directly into `*accumulator` would probably force memory traffic on each step. The present comment gives this reason for the copy, and it holds just as well for the accumulator. I keep the local and reword the comment, because the object that could be aliased is now the accumulator and not a caller's `ChromaSums`.

For the count, `ChromaSums` gains a `steps` member that `Widen` raises by `recentSteps` just before it clears that field. `Finish` widens first, so every added step is in the total when it is used. Its last statement, `accumulator->steps += steps`, keeps its text and now reads the member where it used to read the parameter. The extra addition happens once per widening, not once per step.

Take a row of 24 pixels in which every U is 130 and every V is 120, with an accumulator that starts at zero. Today the three steps give 6 in `uFirst` and `uSecond` and -24 in `vFirst` and `vSecond`, and the entry point passes 24 / 8 = 3 as the step count. With the new code, the wide loop adds two steps and widens, which makes `steps` 2. The final eight pixels add one more, and `Finish` widens again and reaches 3. The sums are the same 6 and -24, since the arithmetic on the lanes does not change.

The short row is the edge case to check. `SimdStepPixels` masks the pixel count with `~7u`, so a row of 6 pixels has `blockPixels` equal to 0. Today the block routine returns at once, the caller's `ChromaSums` keeps its zeros, and `Finish` adds zero to all five fields. In the new code the early return comes before `Finish`, so the accumulator is simply not touched. The result is identical, and the 6 pixels still go to `PackedToRgbRowPlain` with a null accumulator.

The signatures of both entry points stay as they are, which matters because the AVX2 kernels hand the rest of a row to them together with their own accumulator. That accumulator may already hold sums from earlier steps, so the results have to be added to it and not assigned. `Finish` does this with `+=` today and continues to do so. The pixel stores are untouched, so the output bytes cannot differ.

A test should compare all five accumulator fields and the output bytes in both directions, with and without an accumulator. The useful row lengths for the forward kernel are 6, 8, 16, 24 and one of at least 2072 pixels, so that the empty case, the buffered tail, the sixteen-pixel remainder and a second run of the wide loop are all covered. The mirrored kernel takes multiples of 8 only. Starting from an accumulator with nonzero fields would pin down that the kernels add to it. Comparing the outputs with and without an accumulator would confirm that the statistics have no effect on the pixels.

@@ -129,6 +129,7 @@
   __m128i sums = _mm_setzero_si128();
   __m128i recent = _mm_setzero_si128();
   ULONG recentSteps = 0;
+  ULONG steps = 0;  // the steps already widened into sums
 
   void Add(__m128i step) {
     recent = _mm_add_epi16(recent, _mm_srli_epi16(step, 8));
@@ -138,9 +139,10 @@
     sums = _mm_add_epi32(sums, _mm_sub_epi32(_mm_unpacklo_epi16(recent, _mm_setzero_si128()),
                                              _mm_set1_epi32(static_cast<int>(128 * recentSteps))));
     recent = _mm_setzero_si128();
+    steps += recentSteps;
     recentSteps = 0;
   }
-  void Finish(WhiteBalanceAccumulator* accumulator, ULONG steps) {
+  void Finish(WhiteBalanceAccumulator* accumulator) {
     Widen();
     alignas(16) LONG lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
@@ -155,12 +157,14 @@
 // Source pixels 0 ... pixels - 1 (a multiple of 8), forward or mirrored. Sixteen pixels per step
 // while a step follows to overwrite the two bytes each writes past its 48, then eight, and the last
 // eight through a small buffer so that nothing past the row is touched. The sixteen-pixel steps run
-// in runs of at most 128 (256 source steps), after each of which the statistics are widened.
+// in runs of at most 128 (256 source steps), after each of which the statistics are widened. With
+// kStatistics the finished sums are added to *accumulator at the end; without it accumulator is not
+// used.
 template <bool kMirrored, bool kStatistics>
 void PackedToRgbBlocksSse2(const UCHAR* source, UCHAR* destination, ULONG pixels,
-                           ChromaSums* statistics) {
+                           WhiteBalanceAccumulator* accumulator) {
   if (pixels == 0) return;
-  // A local copy stays in registers: the output stores could alias the caller's.
+  // Local sums stay in registers: the output stores could alias *accumulator.
   ChromaSums sums;
   // The 16 source bytes of the next eight output pixels; mirrored, the row is read from its end.
   const UCHAR* in = kMirrored ? source + 2 * pixels - 16 : source;
@@ -176,22 +180,43 @@
       const __m128i first = load(in), second = load(in + kStep);
       PackedToRgbPairsSse2<kMirrored>(first, destination);
       PackedToRgbPairsSse2<kMirrored>(second, destination + 24);
-      if (kStatistics) sums.Add(first), sums.Add(second);
+      if constexpr (kStatistics) {
+        sums.Add(first);
+        sums.Add(second);
+      }
     }
     wideSteps -= run;
-    if (kStatistics) sums.Widen();
+    if constexpr (kStatistics) {
+      sums.Widen();
+    }
   }
   if (remaining == 16) {
     const __m128i step = load(in);
     PackedToRgbPairsSse2<kMirrored>(step, destination);
-    if (kStatistics) sums.Add(step);
-    in += kStep, destination += 24;
+    if constexpr (kStatistics) sums.Add(step);
+    in += kStep;
+    destination += 24;
   }
   const __m128i step = load(in);
   UCHAR last[32];
   PackedToRgbPairsSse2<kMirrored>(step, last);
   memcpy(destination, last, 24);
-  if (kStatistics) sums.Add(step), *statistics = sums;
+  if constexpr (kStatistics) {
+    sums.Add(step);
+    sums.Finish(accumulator);
+  }
+}
+
+// The blocks of one row in either direction, with statistics exactly when there is an accumulator
+// to take them. The one place that pairs kStatistics with the pointer.
+template <bool kMirrored>
+void PackedToRgbStepsSse2(const UCHAR* source, UCHAR* destination, ULONG pixels,
+                          WhiteBalanceAccumulator* accumulator) {
+  if (accumulator != nullptr) {
+    PackedToRgbBlocksSse2<kMirrored, true>(source, destination, pixels, accumulator);
+  } else {
+    PackedToRgbBlocksSse2<kMirrored, false>(source, destination, pixels, nullptr);
+  }
 }
 
 }  // namespace
@@ -202,13 +227,7 @@
 void PackedToRgbRowSse2(const UCHAR* source, UCHAR* destination, ULONG pixels,
                         WhiteBalanceAccumulator* accumulator) {
   const ULONG blockPixels = SimdStepPixels(pixels);
-  if (accumulator != nullptr) {
-    ChromaSums sums;
-    PackedToRgbBlocksSse2<false, true>(source, destination, blockPixels, &sums);
-    sums.Finish(accumulator, blockPixels / 8);
-  } else {
-    PackedToRgbBlocksSse2<false, false>(source, destination, blockPixels, nullptr);
-  }
+  PackedToRgbStepsSse2<false>(source, destination, blockPixels, accumulator);
   if (blockPixels < pixels) {
     PackedToRgbRowPlain(source + 2 * blockPixels, destination + 3 * blockPixels,
                         pixels - blockPixels, nullptr);
@@ -217,13 +236,7 @@
 
 void PackedToRgbMirroredStepsSse2(const UCHAR* source, UCHAR* destination, ULONG pixels,
                                   WhiteBalanceAccumulator* accumulator) {
-  if (accumulator != nullptr) {
-    ChromaSums sums;
-    PackedToRgbBlocksSse2<true, true>(source, destination, pixels, &sums);
-    sums.Finish(accumulator, pixels / 8);
-  } else {
-    PackedToRgbBlocksSse2<true, false>(source, destination, pixels, nullptr);
-  }
+  PackedToRgbStepsSse2<true>(source, destination, pixels, accumulator);
 }
 
 void PackedToUyvySse2(const UCHAR* source, UCHAR* destination, ULONG groups) {
